The store tests hold SortIndex to an independently sorted copy of the entries, but MergeSortedRuns has no test here, although the header promises exactly the same final order. A merge that lost entries, compared key bytes as signed, or left equal keys in run order instead of offset order would go unnoticed, and lookups over the merged index would then be wrong. Please cover merging for a single run, runs of one entry, equal runs and runs of very different lengths, judged by the same reference order as the sort. The existing sort checks must stay as strict as they are.

SortIndexTest builds an index of random entries, copies them into a vector, sorts that copy with std::sort under a comparator written in the test, and then compares SortIndex's result with it entry by entry. The comparator uses memcmp over kKeyLength bytes and breaks ties by Offset. That is a sound oracle, because it shares no code with the function under test.

MergeSortedRuns makes the same promise by another route. The header says that consecutive runs, each sorted as SortIndex sorts, are merged into one index sorted as SortIndex would sort it. The import probably relies on it when it builds an index in pieces. EqualRange, FindFirst and PrefixRange all take a sorted index, so a fault in the merge would surface later as missing or partial lookup results, far from its cause.

Both functions owe the same order, so both tests should use the same definition of it. I therefore move the copy and the comparator out of the sort test into a helper, InReferenceOrder, which takes an index and returns its entries in the expected order. The sort test calls it just before SortIndex, at the point where it builds its copy today, so the random sequence, the comparator and the assertions there are unchanged. The alternative is to compare the merge with what SortIndex gives for the same entries. That is shorter, but a mistake common to both functions, such as a shared comparison that treats bytes as signed, would pass.

The keys need a different shape from those of the sort test. That test fills all 23 characters at random, so even an alphabet of two characters gives about eight million possible keys, and an index of a few thousand entries would contain very few equal ones. For a merge, the interesting case is a key that occurs in several runs. I draw only two characters from an alphabet of four and let Entry pad the rest, which leaves at most sixteen distinct keys. The alphabet includes 0x7F and 0xE0, so unsigned comparison is exercised too.

A small example shows what ties demand. Suppose the first run holds a key with offset 30 and the second run holds the same key with offset 10. Placed one after the other, the offsets read 30, 10, and a merge that compares keys alone and favours the earlier run would leave them so. InReferenceOrder gives 10, 30, so the offset assertion fails for such a merge. The present lines never call MergeSortedRuns, so they cannot notice it. Likewise, a key starting with 0x7F must come before one starting with 0xE0, whereas a signed comparison would reverse them.

The run lengths are chosen for their shapes. A single run of 1 and a single run of 200 must come out as they went in. Three runs of one entry are the smallest merge with an odd number of runs, and four runs of 64 are the balanced case. The lengths 1, 5000, 3, 700 and 20000 mix tiny and large runs, 25704 entries in total. Every run is sorted with SortIndex before AppendEntries joins it to the index, and the lengths passed are exactly those appended, so both conditions in the header hold.

I leave two things alone. The header does not say whether a run of length zero is allowed, so I do not pin that down. It also says that the merge works more slowly when memory is short, but forcing that state would need control over allocation, which does not belong in this test.

The test should check that the number of entries is unchanged and that every key and offset matches the reference, with the number of runs and the position in the failure message. The random seed is fixed, so any failure is repeatable. The comment at the top of the file describes what SortIndex and the lookups guarantee, so it should mention the merge as well.

@@ -2,7 +2,8 @@
  * Checks the parts of the record store. RecordIndex keeps its entries at places 1 to Count, with
  * element zero left blank. MakeKey cuts a fixed kKeyLength key out of each record type's line, and
  * list entries carry six-character short keys. SortIndex orders entries by unsigned key bytes,
- * then by offset; lookups over the sorted index answer 0 or an empty range when nothing matches.
+ * then by offset, and MergeSortedRuns brings sorted runs into that order; lookups over the sorted
+ * index answer 0 or an empty range when nothing matches.
  * The data file is read and written at byte offsets.
  */
 #include "engine/uniform/record_store.h"
@@ -43,6 +44,17 @@
   std::copy(padded.begin(), padded.end(), e.Key);
   e.Offset = offset;
   return e;
+}
+
+// A copy of the entries of `index` in the order a sorted index must have: memcmp compares the key
+// bytes as unsigned, and the offset breaks ties.
+std::vector<IndexEntry> InReferenceOrder(const RecordIndex<IndexEntry>& index) {
+  std::vector<IndexEntry> entries(index.Entries().begin(), index.Entries().end());
+  std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    const int order = std::memcmp(a.Key, b.Key, kKeyLength);
+    return order != 0 ? order < 0 : a.Offset < b.Offset;
+  });
+  return entries;
 }
 
 // Reset only reserves, so Count stays 0 until Append, which grows past the 1000 reserved. After
@@ -150,19 +162,42 @@
         for (char& c : entry.Key) c = alphabet[random() % alphabet.size()];
         entry.Offset = static_cast<std::int64_t>(random() % 1000000);
       }
-      std::vector<IndexEntry> expected(index.Entries().begin(), index.Entries().end());
-      // In the reference order, memcmp compares the key bytes as unsigned, and the offset breaks
-      // ties.
-      std::sort(expected.begin(), expected.end(), [](const IndexEntry& a, const IndexEntry& b) {
-        const int order = std::memcmp(a.Key, b.Key, kKeyLength);
-        return order != 0 ? order < 0 : a.Offset < b.Offset;
-      });
+      const std::vector<IndexEntry> expected = InReferenceOrder(index);
       SortIndex(index);
       ASSERT_EQ(expected.size(), index.Entries().size());
       for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(expected[i].KeyView(), index.Entries()[i].KeyView()) << count << " " << i;
         ASSERT_EQ(expected[i].Offset, index.Entries()[i].Offset) << count << " " << i;
       }
+    }
+  }
+}
+
+TEST(MergeSortedRunsTest, GivesTheOrderOfOneSortWhateverTheRunLengths) {
+  // Two characters out of four make at most sixteen keys, so the same key occurs in several runs
+  // and the offsets, which do not ascend from run to run, decide much of the order.
+  const std::string alphabet = " 0\x7F\xE0";
+  std::mt19937_64 random(5);
+  const std::vector<std::vector<std::int64_t>> cases = {
+      {1}, {200}, {1, 1, 1}, {64, 64, 64, 64}, {1, 5000, 3, 700, 20000}};
+  for (const std::vector<std::int64_t>& lengths : cases) {
+    RecordIndex<IndexEntry> index;
+    for (const std::int64_t length : lengths) {
+      RecordIndex<IndexEntry> run;
+      run.Reset(length);
+      for (std::int64_t i = 0; i < length; ++i) {
+        const std::string key{alphabet[random() % 4], alphabet[random() % 4]};
+        run.Append() = Entry(key, static_cast<std::int64_t>(random() % 1000000));
+      }
+      SortIndex(run);
+      index.AppendEntries(run.Entries());
+    }
+    const std::vector<IndexEntry> expected = InReferenceOrder(index);
+    MergeSortedRuns(index, lengths);
+    ASSERT_EQ(expected.size(), index.Entries().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(expected[i].KeyView(), index.Entries()[i].KeyView()) << lengths.size() << " " << i;
+      ASSERT_EQ(expected[i].Offset, index.Entries()[i].Offset) << lengths.size() << " " << i;
     }
   }
 }
